While a search is running, the search page still reacts to the user. Pressing Enter or the search button again starts a second search inside the first one, over the same tables, so the hits and totals can belong to neither pattern. Going to a hit at that moment uses a list that still shows the previous results.

A new pattern given during a search should be searched once the current search ends, with the last one given winning. Asking again for the pattern being searched should change nothing. Going to a hit during a search should be refused with a balloon saying "The search is still running".

PickEdit1ButtonsIn0Click hands SearchNames a callback that runs AddFoundRow after each hit, and AddFoundRow calls Application->ProcessMessages. That keeps the window painting, but it also dispatches input. Both Enter in EdF and the search button lead back to PickEdit1ButtonsIn0Click, and nothing there notices that an earlier call is still on the stack. So a second SearchNames runs from inside the first, with the same MTFiles and MtFound.

Take the pattern "report" being searched when the user types "photo" and presses Enter. Under the present lines the inner call searches for "photo", fills ListFound and returns into the middle of the "report" search. That search then goes on with an MTFiles cursor and an MtFound that the inner one has probably moved and refilled. The final UpdateFiles lists whatever mixture is left. Under the new lines the inner call only stores "photo" in NextPattern and returns. The "report" search finishes, the loop runs once more for "photo", and only then is ListFound filled.

The jump suffers from the same cause. ListFound is refilled only after SearchNames returns, so during a search it shows the previous results while MtFound is already changing. ListFoundDblClick probably turns the selected item's position into a row of MtFound. If the user double-clicks the item at index 3 of the old list, the row at that position can be an unrelated hit of the new search. By then at least one hit has been copied, so the table is not empty and the "No files found" check would not stop the jump. I therefore refuse the jump before either check, with a balloon that gives the real reason. The button that goes to a hit reaches the same handler, so one check covers both routes.

Dropping ProcessMessages would remove the reentrancy, but a long search would then freeze the window, which is exactly what AddFoundRow exists to prevent. Simply ignoring a second request is also possible, but it would leave "photo" in the edit box above the results for "report", with no sign that Enter was lost. Stopping the running search early would be quicker for the user, but the callback returns nothing, and I would have to check whether SearchNames survives an exception thrown from it. Running the latest request afterwards needs nothing from SearchNames.

The state is two strings in an unnamed namespace: RunningPattern, which is empty when no search runs, and NextPattern. An empty pattern never starts a search, so the empty string is a safe marker and no separate flag is needed. File-level state is enough because this is the main window's code and runs on the GUI thread only. It also keeps the class declaration as it is.

A few cases need care. A double click on the search button produces a second request for the pattern already running, and repeating that search would only waste time, so it is not queued. If the user asks for "photo" and then for "report" again while "report" runs, NextPattern is cleared, because the last request is already being served. An empty edit box returns before the running check, so pressing Enter there neither starts a search nor cancels a waiting one.

The scope guard now clears both strings as well as restoring the cursor. If SearchNames throws, the next request therefore starts normally instead of being queued behind a search that no longer exists. ListFound and the totals are updated once, after the last search, so superseded results are not displayed. This assumes that UpdateFiles does not dispatch messages itself, since a request arriving there would be cleared by the guard; that still has to be checked. With no request during the search, the loop body runs once and the sequence of calls is what it is today.

A test can post Enter with a changed pattern to the window before a search that has at least one hit, then check that ListFound holds only the hits of the second pattern. Another should call ListFoundDblClick from a message handled during the search and expect the new balloon text, with the active page unchanged. A third should make two ordinary searches in a row, to pin down that the state is cleared after each.

@@ -3,6 +3,10 @@
 // The search page: the search over the whole catalogue by a name pattern,
 // and the jump from a hit to its folder (and, for a file, to its item in the
 // file list).
+//
+// The window hears the user while a search runs. A pattern given meanwhile
+// waits for the running search to end, and a jump is refused, since the list
+// still shows the hits of the search before.
 #include "app/FileLists.h"
 #include "app/MnFrm.h"
 #include "memtable/MemTable.h"
@@ -17,18 +21,46 @@
 #include "ui/slDBTree.h"
 #include "ui/zAPIBalloon.h"
 
+namespace {
+
+// The pattern being searched; empty while no search runs.
+String RunningPattern;
+// The last other pattern asked for during the search; empty for none.
+String NextPattern;
+
+bool SearchRunning() { return !RunningPattern.empty(); }
+
+}  // namespace
+
 void TMnFrm::PickEdit1ButtonsIn0Click(TObject*) {
-  const String pattern = EdF->Text();
-  if (pattern.empty()) return;
+  const String requested = EdF->Text();
+  if (requested.empty()) return;
+  if (SearchRunning()) {
+    // Called from within AddFoundRow: the tables are in use, so the request
+    // waits. The pattern already being searched needs no second run.
+    NextPattern = requested != RunningPattern ? requested : String();
+    return;
+  }
   const TCursor saved = Screen->Cursor();
   Screen->SetCursor(crHourGlass);
-  TScopeExit restore([&] { Screen->SetCursor(saved); });
-  SearchNames(DmZorvet->MTFiles, DmZorvet->MtFound, pattern, [this] { AddFoundRow(); });
+  TScopeExit restore([&] {
+    RunningPattern = String();
+    NextPattern = String();
+    Screen->SetCursor(saved);
+  });
+  NextPattern = requested;
+  do {
+    RunningPattern = NextPattern;
+    NextPattern = String();
+    SearchNames(DmZorvet->MTFiles, DmZorvet->MtFound, RunningPattern, [this] { AddFoundRow(); });
+  } while (!NextPattern.empty());
   UpdateFiles(ListFound, DmZorvet->MtFound);
   ShowFoundTotals();
 }
 
-// Called after each hit is copied: the search keeps the window alive.
+// Called after each hit is copied: the search keeps the window alive. The
+// page's own handlers can run in here, in the middle of the search; those
+// that use its tables ask SearchRunning first.
 void TMnFrm::AddFoundRow() {
   Application->ProcessMessages();
 }
@@ -54,6 +86,11 @@
 }
 
 void TMnFrm::ListFoundDblClick(TObject*) {
+  // Until the search ends the list's items are not the rows of MtFound.
+  if (SearchRunning()) {
+    ShowBalloon(ListFound, "The search is still running");
+    return;
+  }
   TvomMemTable* found = DmZorvet->MtFound;
   if (!found->Active() || found->IsEmpty()) {
     ShowBalloon(EdF, "No files found");
